In a stream's chart, a requirement or last-seat percentage that lies off the 0 to 101 axis is drawn as a plain vertical line at the axis end. That line looks exactly like one whose value really is at the end, so only the small label reveals that the position is not the true one. Show on the marker itself that the value lies further out, and on which side, in a way that survives black-and-white printing. Markers whose value fits on the axis, including those exactly at either end, should look as they do now.

append_marker draws both vertical lines of the chart, the requirement and the last seat. It computes x from std::clamp<double>(value, 0, axis_units), so every value above 101 lands on the same x as 101, and every negative value lands on the same x as 0. Within the marker, the true number survives only in data-value and in the label. The clamp itself is sensible, because the axis has no place for such a value, but the drawing gives no sign that the clamp took effect.

This matters because the line is read by its position. A requirement of 120 drawn at 101 seems to say that an applicant just past the axis end meets it, which is false. The label corrects that only for a reader who compares it with the scale. Percentages outside 0 to 100 are a case the program expects, since marks are stored as typed and the chart has separate bars for applicants below 0 and above 100.

I considered moving the line to where such a value would be, but there is no scale out there. A bar apart at an end gathers all the percentages on its side, so a line placed on it would suggest a precision that does not exist, and in a chart without that bar there is no room at all. Adding words to the label would work, but it changes text that something may already look for, and it makes the label longer than it needs to be. I prefer to keep the position and the label, and to add a solid arrowhead at the top of the line that points to the side where the value lies.

The arrowhead is a polygon written by a small helper beside the other drawing functions, using the same look and put functions for its attributes and coordinates. Its class is the line's class with "-arrow" added, just as the label's class is the line's class with "-label" added, so the table of looks needs one row for each of the two markers. Both rows fill it with solid black. The seat line is dashed, but a dashed outline on so small a shape would be hard to recognise, and the line below it still tells the two markers apart.

The condition has to match the clamp exactly. A value of 101 is at axis_units, so its position is true and it must not get an arrowhead; the same holds for 0. The test is therefore value < 0 || value > axis_units, which makes 102 and -1 the first whole values that are marked.

Space is the other constraint. In a chart without end bars the axis end is at x = 704 and the drawing is 720 wide, so a length of 9 puts the tip at 713. On the left the tip reaches 55. The label cannot be in the way: at the right end x + 130 is not less than plot_right, so the label goes to the left of the line, while at the left end it goes to the right. The arrowhead starts at the line's top, label_y - 10, and is 8 units high, so it stays beside its own label's row.

Take a requirement of 120 in a chart without end bars, with label_y at 46. Today the output is a line at x = 704.00 from y = 36.00 downwards, and its label, and only data-value and the label differ from those of a requirement of 101. With the change, the same line is followed by a polygon with the points 704.00,36.00 704.00,44.00 713.00,40.00. For a value of -5 the base is at x = 64.00 and the tip at 55.00. For a value of 101 the output stays the same as now.

Tests should pin down the boundaries for both markers: no arrowhead at 0 and 101, one pointing left at -1, and one pointing right at 102. They should also check that data-value and the label still carry the unclamped number when the arrowhead is present. The standalone files and the charts inside pages all come from append_svg_chart, so the arrowhead appears in both, and the callers need no change.

@@ -25,6 +25,10 @@
 // it.
 constexpr double slot_units = chart_bin_width + slot_gap;
 constexpr double axis_units = 101;  // 0 to 100, each percentage one unit wide
+// The arrowhead of a marker whose value lies off the axis. Without end bars its tip reaches 713 on
+// the right, inside the 720 of the drawing, and 55 on the left.
+constexpr double arrow_length = 9;
+constexpr double arrow_half_height = 4;
 
 // Turns percentages and counts into drawing coordinates. It is filled once by geometry_of and then
 // only read, so that bars, axes and markers share one scale.
@@ -122,6 +126,8 @@
     {"axis-title", " font-size=\"12\""},
     {"requirement-label", " font-size=\"12\" font-weight=\"bold\""},
     {"seat-line-label", " font-size=\"12\" font-weight=\"bold\""},
+    {"requirement-arrow", " fill=\"#000\""},
+    {"seat-line-arrow", " fill=\"#000\""},
 };
 
 // class="cls" and the attributes that draw it.
@@ -175,6 +181,26 @@
   out.append(" text-anchor=\"").append(anchor).append("\">");
   append_escaped(out, content);
   out += "</text>\n";
+}
+
+// A solid arrowhead whose upright base stands on x, from `top` downwards, and whose tip lies
+// `reach` units to the right of it, or to the left when `reach` is negative.
+void arrowhead(std::string& out, std::string_view cls, double x, double top, double reach) {
+  out += "<polygon";
+  look(out, cls);
+  out += " points=\"";
+  put(out, x);
+  out += ',';
+  put(out, top);
+  out += ' ';
+  put(out, x);
+  out += ',';
+  put(out, top + 2 * arrow_half_height);
+  out += ' ';
+  put(out, x + reach);
+  out += ',';
+  put(out, top + arrow_half_height);
+  out += "\"/>\n";
 }
 
 std::string percent_range(const ChartBin& bin) {
@@ -280,21 +306,27 @@
   out += "</text>\n";
 }
 
-// A vertical line at a percentage, kept within the axis when the value lies beyond it, with its
-// label on whichever side has room.
+// A vertical line at a percentage, with its label on whichever side has room. When the value lies
+// beyond the axis the line is kept at the axis end, and an arrowhead points to the value's side.
 void append_marker(std::string& out, std::string_view cls, std::int32_t value, double label_y,
                    const std::string& label, const Geometry& g) {
   // Only the position is clamped: a requirement of 120 is drawn at the axis end, 101, while
   // data-value and the label still say 120.
   const double x = g.x_of(std::clamp<double>(value, 0, axis_units));
+  const double top = label_y - 10;
   out += "<line";
   look(out, cls);
   attribute(out, "data-value", value);
   attribute(out, "x1", x);
-  attribute(out, "y1", label_y - 10);
+  attribute(out, "y1", top);
   attribute(out, "x2", x);
   attribute(out, "y2", plot_bottom);
   out += "/>\n";
+  // 0 and 101 are the ends themselves and drawn where they belong, so they get no arrowhead. The
+  // label always stands on the other side of the line, towards the middle of the plot.
+  if (value < 0 || value > axis_units) {
+    arrowhead(out, std::string(cls) + "-arrow", x, top, value < 0 ? -arrow_length : arrow_length);
+  }
   // The label is allowed 130 units. Without end bars a marker at 80 has its label on the right,
   // and one at 81 on the left.
   const bool room_on_right = x + 130 < plot_right;
